Four of the frame collection tests build the same kind of fixture by hand: a frame list filled with freshly made tuples, one per index. Each repeats the loop, the tuple allocation, the slot-by-slot assignment and the push check, so what sets one test's rows apart is buried in bookkeeping. Please have these four tests share one way of building such a list, so that each states only what its rows hold. Row contents and counts must stay as they are, existing checks must remain, and a test that stops today when its list cannot be filled must still stop.

Four tests in this fixture start from the same shape: a frame list whose items are tuples made one per index. Each writes it out in full, with a `new_list` call, a `for` loop, a `new_tuple` call with a hand-counted size, an assignment for each `items()` slot, and a checked `list_push`. The number of rows and the values in each row differ between them, and those are the parts a reader needs to find.

The hand-written form also has a small trap. The count passed to `new_tuple` and the indices assigned afterwards must agree, and nothing ties them together. In the nested case there is an `inner` tuple of one slot and an `outer` tuple of two, so the reader checks two counts against three assignments before learning that a row is simply a tuple holding a text in a tuple, next to an integer.

I split the repetition into two fixture members, because two separate things repeat. `tuple` takes an initializer list of values and makes a frame tuple of exactly that size, so the count can no longer disagree with the contents. `list_of` takes a count and a callable, makes a frame list with room for that many items, and pushes what the callable returns for each index. The tests then pass a lambda that says what row `i` is.

A single helper that takes a row prefix and a depth would be shorter to call, but it would hide the very differences these tests are about. `ValueBuilder` in the test support header already has `list` and `tuple` functions, but it is constructed from a `VM`, while this fixture owns a bare `Heap`. Its `list` also ignores the result of `list_push`, and takes an initializer list rather than a count, which does not suit hundreds of generated rows. Keeping the helpers in the fixture leaves the shared header alone.

Take index 3 in the test with 200 rows. At present the loop makes a two-slot tuple, puts the text "row 3" in slot 0 and the integer 3 in slot 1, and pushes it. With the helpers, the lambda returns `tuple({text("row " + std::to_string(i)), Value::integer(i)})`, which for 3 is again a two-slot tuple holding "row 3" and 3, pushed at the same position. In the nested test, index 3 still gives an outer tuple whose first slot is a one-slot tuple holding "deep 3" and whose second slot is the integer 3.

One detail does shift: the order of allocation within a row. Today the 200-row loop allocates the tuple first and its text second, while an argument list has to make the text before `tuple` allocates. The objects and their sizes are the same, so the bytes in use do not change. A collection moves what it reaches from the roots, so the order in which the row's parts were bumped into the region should not matter to it. The list itself is still allocated before any row.

The push check needs care. Two of the loops use `EXPECT_TRUE`, because they sit in lambdas that return a value, and the other two use `ASSERT_TRUE`, which ends the test at once. A GoogleTest `ASSERT_` macro can only be used in a function returning void, so `list_of`, which returns a `Value`, has to use `EXPECT_TRUE`. On its own that would let the 500-row test and the 300-row test carry on with a short list after a failed push.

To keep those two strict, I follow the build with an `ASSERT_EQ` on the list's length, against `500u` in one and `kRows` in the other. `list_push` leaves the list unchanged when it returns false, so any failed push leaves the length below the expected number. If one of 500 pushes failed, today's loop would stop at that push; the new form records the failed push, finishes the loop, and stops at the length check with 499 against 500, before any collection of that list runs. Returning the list through an out parameter from a void helper would allow `ASSERT_TRUE` inside, but each caller would then also need a check for a fatal failure, which is clumsier.

The 300-row test currently starts from `new_list(0, kFrame)` and lets the list grow, whereas `list_of` reserves the full count. That test is about tenured items being passed over and young ones being moved, not about growth, so the reserved capacity does not weaken it. The item buffer is 300 values of 16 bytes, or 4800 bytes, well below a quarter of a 64 KiB chunk, so it remains an ordinary block in the collected space. The 500-row list already reserves its count, and its 8000-byte buffer is unaffected.

No new test is called for, since the existing ones exercise both helpers. The 500-row test still bounds the surviving bytes from below by 500 one-slot tuples, and its length check would expose a helper that made too few rows. I leave `make_rows` in place as a named lambda in the two tests that call it more than once, so the calls after it read exactly as before.

@@ -35,6 +35,23 @@
 
   void garbage(int count) {
     for (int i = 0; i < count; ++i) ASSERT_NE(heap.new_string("nobody keeps this text " + std::to_string(i), kFrame), nullptr);
+  }
+
+  // A frame tuple of the given items.
+  Value tuple(std::initializer_list<Value> items) {
+    TupleObj* made = heap.new_tuple(static_cast<std::uint32_t>(items.size()), kFrame);
+    Value* slot = made->items();
+    for (const Value& item : items) *slot++ = item;
+    return ref(made);
+  }
+
+  // A frame list of what make_item gives for 0, 1, ... count - 1, made with
+  // room for them all. A failed push is reported and leaves the list short.
+  template <typename MakeItem>
+  Value list_of(std::uint32_t count, MakeItem make_item) {
+    ListObj* made = heap.new_list(count, kFrame);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(heap.list_push(made, make_item(i)));
+    return ref(made);
   }
 
   // One collection over the given root slots.
@@ -158,13 +175,8 @@
   EXPECT_FALSE(heap.collection_due());
 
   // Some 24 KiB survive: the next collection waits for half as much again, not for the step.
-  ListObj* kept = heap.new_list(500, kFrame);
-  for (int i = 0; i < 500; ++i) {
-    TupleObj* one = heap.new_tuple(1, kFrame);
-    one->items()[0] = Value::integer(i);
-    ASSERT_TRUE(heap.list_push(kept, ref(one)));
-  }
-  Value root = ref(kept);
+  Value root = list_of(500, [&](std::uint32_t i) { return tuple({Value::integer(i)}); });
+  ASSERT_EQ(static_cast<const ListObj*>(root.o)->length, 500u);
   collect({&root});
   const std::uint64_t live = heap.frame_bytes_in_use();
   EXPECT_GE(live, 500u * (sizeof(TupleObj) + sizeof(Value)));
@@ -283,14 +295,9 @@
 TEST_F(FrameCollection, AFullCollectionFreesTheTenuredObjectsNothingReaches) {
   constexpr std::uint32_t kRows = 200;
   auto make_rows = [&] {
-    ListObj* rows = heap.new_list(kRows, kFrame);
-    for (std::uint32_t i = 0; i < kRows; ++i) {
-      TupleObj* row = heap.new_tuple(2, kFrame);
-      row->items()[0] = text("row " + std::to_string(i));
-      row->items()[1] = Value::integer(i);
-      EXPECT_TRUE(heap.list_push(rows, ref(row)));
-    }
-    return ref(rows);
+    return list_of(kRows, [&](std::uint32_t i) {
+      return tuple({text("row " + std::to_string(i)), Value::integer(i)});
+    });
   };
   auto expect_rows = [](const Value& list, std::uint32_t count) {
     const auto* rows = static_cast<const ListObj*>(list.o);
@@ -335,16 +342,9 @@
 TEST_F(FrameCollection, AFullCollectionKeepsWhatTenuredTuplesHoldAtAnyDepth) {
   constexpr std::uint32_t kRows = 100;
   auto make_rows = [&] {
-    ListObj* rows = heap.new_list(kRows, kFrame);
-    for (std::uint32_t i = 0; i < kRows; ++i) {
-      TupleObj* inner = heap.new_tuple(1, kFrame);
-      inner->items()[0] = text("deep " + std::to_string(i));
-      TupleObj* outer = heap.new_tuple(2, kFrame);
-      outer->items()[0] = ref(inner);
-      outer->items()[1] = Value::integer(i);
-      EXPECT_TRUE(heap.list_push(rows, ref(outer)));
-    }
-    return ref(rows);
+    return list_of(kRows, [&](std::uint32_t i) {
+      return tuple({tuple({text("deep " + std::to_string(i))}), Value::integer(i)});
+    });
   };
   Value kept = make_rows();
   Value dropped = make_rows();
@@ -374,13 +374,8 @@
 TEST_F(FrameCollection, AKeptListPassesItsTenuredItemsAndStillMovesItsYoungOnes) {
   heap.set_collection_step(std::uint64_t{1} << 30);  // no collection here is a full one
   constexpr std::uint32_t kRows = 300;
-  ListObj* rows = heap.new_list(0, kFrame);
-  for (std::uint32_t i = 0; i < kRows; ++i) {
-    TupleObj* row = heap.new_tuple(1, kFrame);
-    row->items()[0] = Value::integer(i);
-    ASSERT_TRUE(heap.list_push(rows, ref(row)));
-  }
-  Value kept = ref(rows);
+  Value kept = list_of(kRows, [&](std::uint32_t i) { return tuple({Value::integer(i)}); });
+  ASSERT_EQ(static_cast<const ListObj*>(kept.o)->length, kRows);
   collect({&kept});
   // Young items between the tenured rows, each of a kind told apart on its
   // own path: a text, a list, and a tuple that holds a list.
